When a POSIX socket call fails, all that survives is a Winsock code, and that code can hide the cause. Any errno without a Winsock counterpart becomes 10107, unlisted resolver failures become 11001, a refused socket option is just 10042, and a bad descriptor in Select is 10038 without saying which one. I want an opt-in trace for these cases: with TOLVAR_SOCKET_TRACE set in the environment, a line on stderr gives the real cause next to the reported code. Normal would-block and in-progress results should stay out of it. Returned values and LastError must not change.

The seam promises that callers see Winsock codes, and Fail keeps that promise by passing errno through WinsockCodeOfErrno and storing the result in t_last_error. The errno itself is then dropped. That is fine for message texts, which are meant to read the same on both targets, but it is poor for finding out why something failed on one particular machine. The header of the mapping says that an errno without a counterpart becomes kWsaSysCallFailure, which is 10107, so quite different system failures end up as the same number.

Other failures do not go through Fail at all. SetSockOpt and GetSockOpt store 10042 directly when MapOption rejects the pair, without recording which level and option were asked for. PendingError returns its code directly. Select stores 10038 when poll flags POLLNVAL, although at that moment it knows exactly which descriptor was bad. ResolveHost names three resolver errors, treats EAI_SYSTEM separately and lets everything else read as host not found.

ResolveHost is the most misleading of these. Suppose getaddrinfo returns EAI_MEMORY. Under the present lines t_last_error becomes kWsaHostNotFound, 11001, and the user is told that the host does not exist. I keep that code, because callers and message texts may depend on it. With the trace on, stderr also gets a line with the host name, the resolver's number, the gai_strerror text and "reported as 11001", so a memory problem is no longer mistaken for a DNS one.

The trace has to be off by default. The program that links this code owns its stderr, and a transport layer that starts printing there unasked would be a visible change. An environment variable suits a seam with no configuration of its own: it needs no new declaration in the header and can be set on an installed program. TraceEnabled treats an unset variable, an empty value and "0" as off, and anything else as on. The answer sits in a function-local static, so the variable is read once, when the first failure asks for it, and the initialisation is safe if two threads fail together.

For the calls that go through Fail and Result, the line needs to say which function failed. I could pass a name from each call site, but that means touching every wrapper for one string. A defaulted std::source_location parameter does the same without changing the callers, because the default argument is evaluated where Fail or Result is called. Result has to forward its own location to Fail, otherwise those failures would all be attributed to Result. The headers already rely on C++20 through a defaulted operator==, so the language level allows it. The exact spelling of function_name depends on the compiler and may be the whole signature, which is acceptable for a diagnostic.

The cost of that choice is that these lines do not carry the socket handle. Adding it would bring back the edit to each wrapper, and Socket has no handle to give when it fails anyway. The function name, the errno number and its text already answer the question that the Winsock code cannot, so I accept this limit. Select is different, since the descriptor is the whole point there and is at hand in fds[k].fd.

The translation and the trace belong together, so TracedCodeOfErrno does both and returns the code. Fail passes errno to it as an argument, which means the value is read before getenv or fprintf can disturb it. That keeps the existing rule that Fail must run straight after the failing call. PendingError uses the same function for its two cases and labels them differently: one is a failure of the getsockopt lookup itself, the other is the error that the lookup fetched. Its return values stay the same, and it still leaves t_last_error alone.

Two errnos are deliberately left out of the trace. On a non-blocking socket EWOULDBLOCK means try later and EINPROGRESS means that a connect has started. The transport does switch sockets to non-blocking and afterwards asks for PendingError, so tracing them would probably put a line in front of nearly every successful connect and bury the real failures. They are still translated and stored as before; only the output is skipped.

In ResolveHost the order matters. For EAI_SYSTEM the cause is in errno, and checking whether the trace is on can itself call getenv, so I copy errno into system_error first and use that copy for both the code and the text. For other resolver errors errno means nothing, so the text comes from gai_strerror. If getaddrinfo were to return 0 with no result, the line would show number 0 beside 11001, which is odd but honest about what happened.

The option calls share a small helper, because both do the same thing on rejection. As an example, take SetSockOpt with level 0xffff and option 0x20, a pair that MapOption does not accept. Today the caller gets kSocketError and 10042 and nothing else. Afterwards it gets the same two values, and the trace says that option 0x20 at level 0xffff has no local mapping. For Select, a closed descriptor 7 in the write list still gives kSocketError and 10038, with a line naming descriptor 7 and the write list. Select returns at the first such descriptor, so only that one is named.

Each line is written by a single fprintf call, so that lines from several threads do not get mixed. strerror is enough for the text, since the numbers come from the system and are known ones. Nothing is formatted while the trace is off, which leaves a failing call with only a cheap check on top of what it does today.

A test should pin down first that the results are the same with the variable set and unset: the return value and LastError for a rejected option, a closed descriptor in Select and a failed lookup. It should then check that stderr names the option, the descriptor and the host, that a would-block Recv writes nothing, and that the value "0" keeps the trace silent. Because the variable is read only once per process, the on and off cases need separate processes, with the variable set before the first failure.

@@ -17,7 +17,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <source_location>
 
 #include "platform/socket.h"
 #include "platform/socket_errors_posix.h"
@@ -29,16 +32,51 @@
 // read.
 thread_local int t_last_error = 0;
 
-// Must run straight after the failing call, before anything else can change errno.
-int Fail() {
-  t_last_error = WinsockCodeOfErrno(errno);
+// The Winsock codes hide some causes, so failures can be traced to stderr with the system's own
+// error. Off unless TOLVAR_SOCKET_TRACE is set to something other than an empty value or 0; the
+// variable is read once, when the first failure asks.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TOLVAR_SOCKET_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Translates an errno and traces it under the name of the failing call. Would-block and
+// in-progress are normal answers of a non-blocking socket and are translated without a trace.
+int TracedCodeOfErrno(const char* call, int error_number) {
+  const int code = WinsockCodeOfErrno(error_number);
+  const bool routine = error_number == EWOULDBLOCK || error_number == EINPROGRESS;
+  if (!routine && TraceEnabled()) {
+    // One call per line, so lines from several threads do not mix.
+    std::fprintf(stderr, "tolvar socket: %s: errno %d (%s), reported as %d\n", call, error_number,
+                 std::strerror(error_number), code);
+  }
+  return code;
+}
+
+// Must run straight after the failing call, before anything else can change errno. The default
+// argument names the calling function in the trace.
+int Fail(std::source_location at = std::source_location::current()) {
+  t_last_error = TracedCodeOfErrno(at.function_name(), errno);
   return kSocketError;
 }
 
 // Passes a non-negative result through unchanged; any negative one becomes kSocketError with the
 // code recorded.
-int Result(int rc) {
-  return rc < 0 ? Fail() : rc;
+int Result(int rc, std::source_location at = std::source_location::current()) {
+  return rc < 0 ? Fail(at) : rc;
+}
+
+// The failure of both option calls for a level and option that MapOption does not know.
+int FailUnknownOption(const char* call, int level, int option) {
+  t_last_error = 10042;
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "tolvar socket: %s: option 0x%x at level 0x%x has no local mapping, reported as %d\n", call,
+                 static_cast<unsigned>(option), static_cast<unsigned>(level), t_last_error);
+  }
+  return kSocketError;
 }
 
 // The port goes to network order; the address bytes are already in network order and are copied as
@@ -301,10 +339,7 @@
 
 int SetSockOpt(SocketHandle s, int level, int option, const void* value, int length) {
   int l, o;
-  if (!MapOption(level, option, &l, &o)) {
-    t_last_error = 10042;
-    return kSocketError;
-  }
+  if (!MapOption(level, option, &l, &o)) return FailUnknownOption("SetSockOpt", level, option);
   // Copies at most the four Winsock bytes, fewer if length is shorter, leaving missing fields
   // zero; on 1, linger 5 becomes linger{1, 5}.
   if (o == SO_LINGER && l == SOL_SOCKET) {
@@ -318,10 +353,7 @@
 
 int GetSockOpt(SocketHandle s, int level, int option, void* value, int* length) {
   int l, o;
-  if (!MapOption(level, option, &l, &o)) {
-    t_last_error = 10042;
-    return kSocketError;
-  }
+  if (!MapOption(level, option, &l, &o)) return FailUnknownOption("GetSockOpt", level, option);
   // length is in and out: the buffer size on entry, the bytes written on return.
   socklen_t len = static_cast<socklen_t>(*length);
   if (::getsockopt(static_cast<int>(s), l, o, value, &len) < 0) return Fail();
@@ -343,8 +375,10 @@
 int PendingError(SocketHandle s) {
   int err = 0;
   socklen_t len = sizeof err;
-  if (::getsockopt(static_cast<int>(s), SOL_SOCKET, SO_ERROR, &err, &len) < 0) return WinsockCodeOfErrno(errno);
-  return err == 0 ? 0 : WinsockCodeOfErrno(err);
+  if (::getsockopt(static_cast<int>(s), SOL_SOCKET, SO_ERROR, &err, &len) < 0) {
+    return TracedCodeOfErrno("PendingError, reading SO_ERROR", errno);
+  }
+  return err == 0 ? 0 : TracedCodeOfErrno("PendingError", err);
 }
 
 // poll() instead of select(): fd numbers above FD_SETSIZE stay usable.
@@ -386,6 +420,10 @@
     for (std::size_t j = 0; j < lists[i]->size(); ++j, ++k) {
       // An invalid descriptor fails the whole call with 10038, the not-a-socket code.
       if (fds[k].revents & POLLNVAL) {
+        if (TraceEnabled()) {
+          std::fprintf(stderr, "tolvar socket: Select: descriptor %d in the %s list is not open, reported as 10038\n",
+                       fds[k].fd, i == 0 ? "read" : i == 1 ? "write" : "except");
+        }
         t_last_error = 10038;
         return kSocketError;
       }
@@ -410,7 +448,14 @@
     // WSAHOST_NOT_FOUND, WSATRY_AGAIN, WSANO_RECOVERY, WSANO_DATA
     t_last_error = rc == EAI_AGAIN ? 11002 : rc == EAI_FAIL ? 11003 : rc == EAI_NODATA ? 11004 : kWsaHostNotFound;
     // EAI_SYSTEM carries the real cause in errno, which overrides the host-not-found default.
-    if (rc == EAI_SYSTEM) t_last_error = WinsockCodeOfErrno(errno);
+    // It is copied first, because tracing may change errno.
+    const int system_error = errno;
+    if (rc == EAI_SYSTEM) t_last_error = WinsockCodeOfErrno(system_error);
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "tolvar socket: ResolveHost: \"%s\": resolver error %d (%s), reported as %d\n",
+                   host.c_str(), rc, rc == EAI_SYSTEM ? std::strerror(system_error) : ::gai_strerror(rc),
+                   t_last_error);
+    }
     if (res) ::freeaddrinfo(res);
     return false;
   }
